The update server takes its options from the command line alone. A test scenario that combines several fault modes with a catalogue and an address therefore has to be spelled out in full at each start, and there is nowhere to keep it with comments.

Add `--options FILE`, which applies the options in FILE at the point where it is given, one `--name=value` per line. Indentation, blank lines and lines starting with `#` are ignored. Later arguments still override earlier ones. A bad line is reported with the file name and line number, and an unreadable file is an error. Describe the option in the usage text.

The parser walks `argv` by index and knows a fixed set of names. Anything outside that set ends in an "unknown option" message, so the only way to describe a scenario is to type it out as arguments. The usage text invites people to repeat `--fault` in order to combine modes, and that is exactly the use where the command line becomes long and where a comment about the purpose of each mode would help.

The loop is bound to `argc` and `argv` in four spots: the loop header, the line that reads the current argument, the check that a value follows, and the line that fetches this value. The catalogue check sits in the same function, directly after the loop. A line from a file needs the same name check, the same value rules and the same messages, but it must not trigger the catalogue check, because the catalogue may be named on a later line or a later argument. So I move the loop into a file-local `ParseArguments` that takes a vector of strings. `ParseOptions` keeps its signature, copies `argv` from index 1 into the vector, and runs the catalogue check once at the end.

The obvious alternative is to splice the lines of the file into the argument list and carry on with the loop. That is shorter, but it has two faults. A file whose last line is `--port` would silently take the next command-line argument as its value, and an error could no longer say which line it came from. I prefer to hand each line to `ParseArguments` as a vector with a single element. The existing test for a missing value then does the right thing without a special rule for files.

Here is that case with values. Suppose line 2 of `run.opts` is just `--port`. The vector has size 1 and `i` is 0, so `i + 1 >= args.size()` holds and the message is "--port needs a value". `ReadOptionsFile` puts the path and the line number in front, and the caller gets "run.opts:2: --port needs a value". With the present code the server never gets that far: `--options=run.opts` fails the name check and gives "unknown option '--options=run.opts'".

A normal scenario could be a file with a comment on line 1, `--catalogue=data` on line 2 and `--fault=delay=200` on line 3, started with `--options run.opts --catalogue other`. The file is applied when the loop reaches `--options`, so `options.catalogue` first becomes `data` and then `other`. The fault is passed to `options.faults.Add` just as it would be from the command line. This gives shared settings in a file and local overrides after it, and it needs no precedence rule beyond the order of arguments. Giving `--options` twice works as well, since each file is read in its turn.

A file that names itself would recurse without end if `--options` were accepted inside a file. I do not want a depth counter for a test tool, so the `fromFile` flag makes `--options` an unknown name there, and the recursion stops at one level. The same flag turns off `-h` and `--help` for file lines. Help in a stored scenario has no sensible meaning, and rejecting it as unknown spares the file reader from having to pass an early stop back to the outer loop.

On the command line, help keeps its present behaviour. It returns at once and ignores later arguments, including a later `--options` that names a missing file. Because the catalogue check now lives in a different function from the loop, `ParseOptions` has to test `options.help` before it looks at the catalogue. Without this test, a plain `--help` would fail with "--catalogue DIR is required". That is the easiest thing to break here, so a test should pin it down.

For reading I use `std::ifstream` with `std::getline`. If the file cannot be opened, the loop body does not run, so one check after the loop covers both a failed open and a read error that sets `bad()`. Opening a directory probably ends in the second case on the usual Linux library. An empty file is valid and changes nothing. The line counter also advances for skipped lines, because `continue` goes through the `++number` of the loop, so reported numbers match what an editor shows.

Leading spaces and tabs are dropped, but the rest of the line is passed on as it stands. A catalogue path with spaces therefore needs no quoting, and `#` starts a comment only as the first visible character of a line. The catalogue path goes to `stat` unchanged, so a relative path in a file refers to the working directory of the server, as it does on the command line.

The public surface stays the same: `ParseOptions` and `Usage` keep their signatures, and main.cpp prints the error after its own "update-server: " prefix, which reads well with a path and line number following it. The usage text gains the new option and two lines about the file format. The comments about help and about the catalogue check describe a single function with one loop, so I reword them as well.

Tests should cover a file that supplies the catalogue alone, an override after the file, a missing file, and a bad line below a comment with its exact line number. They should also check that `--options` and `--help` inside a file are refused, and that `--port` as the last line does not take the next command-line argument. On the old paths, a trailing option without a value and `--help` without a catalogue are the two cases that the move to a vector could disturb.

@@ -1,22 +1,32 @@
 /*
  * Reads the command line into Options, stopping at the first error or at -h/--help, then requires
  * --catalogue to name an existing directory. Each option takes its value inline as --name=value or
- * from the next argument, and each --fault is handed to FaultSet::Add.
+ * from the next argument, and each --fault is handed to FaultSet::Add. --options FILE applies the
+ * options in FILE at that point, one --name=value per line.
  */
 #include "Options.h"
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <fstream>
+#include <vector>
+
 namespace updsrv {
 
-bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "-h" || arg == "--help") {
+namespace {
+
+bool ReadOptionsFile(const std::string& path, Options& options, std::string& error);
+
+// Applies args in order. With fromFile, args is one line of an options file, where help and a
+// further --options are unknown.
+bool ParseArguments(const std::vector<std::string>& args, bool fromFile, Options& options,
+                    std::string& error) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (!fromFile && (arg == "-h" || arg == "--help")) {
             options.help = true;
-            // Help returns at once, skipping the catalogue check and any later arguments, bad ones
-            // included.
+            // Help returns at once, skipping any later arguments, bad ones included.
             return true;
         }
         std::string name = arg, value;
@@ -30,18 +40,18 @@
             inlineValue = true;
         }
         if (name != "--catalogue" && name != "--port" && name != "--port-file" && name != "--path" &&
-            name != "--fault" && name != "--bind") {
+            name != "--fault" && name != "--bind" && (fromFile || name != "--options")) {
             error = "unknown option '" + arg + "'";
             return false;
         }
         if (!inlineValue) {
-            if (i + 1 >= argc) {
+            if (i + 1 >= args.size()) {
                 error = name + " needs a value";
                 return false;
             }
             // The next argument is taken even if it starts with "-", so "--port --fault" fails as
             // a non-numeric port.
-            value = argv[++i];
+            value = args[++i];
         }
         if (name == "--catalogue") {
             options.catalogue = value;
@@ -70,16 +80,60 @@
                 return false;
             }
             options.path = value;
+        } else if (name == "--options") {
+            if (!ReadOptionsFile(value, options, error)) {
+                return false;
+            }
         } else if (!options.faults.Add(value, error)) {
             return false;
         }
+    }
+    return true;
+}
+
+// Applies one option per line; indentation, blank lines and lines starting with # are ignored.
+bool ReadOptionsFile(const std::string& path, Options& options, std::string& error) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
+        // Each line is parsed alone, so an option without a value cannot take the next line.
+        if (!ParseArguments({line.substr(start)}, true, options, error)) {
+            error = path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // A failed open gets here too, with no line read.
+    if (!in.is_open() || in.bad()) {
+        error = "cannot read options file '" + path + "'";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
+    std::vector<std::string> args;
+    for (int i = 1; i < argc; ++i) {
+        args.emplace_back(argv[i]);
+    }
+    if (!ParseArguments(args, false, options, error)) {
+        return false;
+    }
+    // Help needs no catalogue.
+    if (options.help) {
+        return true;
     }
     if (options.catalogue.empty()) {
         error = "--catalogue DIR is required";
         return false;
     }
     struct stat st{};
-    // Checked after the loop, so only the last --catalogue given matters.
+    // Checked after all arguments are applied, so only the last --catalogue given matters.
     if (stat(options.catalogue.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         error = "catalogue '" + options.catalogue + "' is not a directory";
         return false;
@@ -89,9 +143,12 @@
 
 std::string Usage(const char* program) {
     return std::string("usage: ") + program +
-           " --catalogue DIR [--bind ADDRESS] [--port N] [--port-file FILE] [--path /cgi/u] [--fault MODE]...\n"
+           " --catalogue DIR [--bind ADDRESS] [--port N] [--port-file FILE] [--path /cgi/u] [--fault MODE]..."
+           " [--options FILE]...\n"
            "Answers update requests from the catalogue DIR on 127.0.0.1, or on the\n"
            "--bind address (see README.md).\n"
+           "--options applies the options in FILE, --catalogue included, one --name=value\n"
+           "per line; blank lines and lines starting with # are ignored.\n"
            "With port 0 (the default) a free port is chosen; the first line on standard\n"
            "output is \"listening on ADDRESS:PORT\", and --port-file receives PORT.\n"
            "Fault modes (repeat --fault to combine them):\n" +
